The missing-enemy test for loop scaling passes only a null enemy. It would still pass if real enemies were also reported as missing, and it checks no stats although its name promises that nothing changes. It should show that the error belongs to the missing enemy alone, and that a real enemy scaled before and after it keeps its values.

AMissingEnemyIsLoggedAndNothingChanges makes one call, ApplyToEnemy(nullptr), and compares log.Errors() with a single line. That pins the message text, but not the condition that produces it. If the null check were wrong and ApplyToEnemy logged the same error for every enemy, this test would still pass. The second half of its name is also unsupported, because the test has no enemy whose values it could compare.

I want a real enemy and a missing one under the same LogCapture. The real enemy goes first and must leave Errors() empty. Then nullptr must produce exactly the existing line. The real enemy then goes through again, and Errors() must still hold only that line. Clearing the capture between the calls would also work, but comparing the whole list each time shows directly that the count stays at one. I create the capture after the world and the enemy are set up, so that anything logged during set-up cannot affect the result.

For the stats I use a health of 14.784, punch and kick power of 4.928 and a weapon technique of 0.616. LoopScaler declares its health and damage multipliers as 1.0f, so all four values must come back unchanged after both calls. This check has a limit: with a factor of 1 it cannot tell whether the multiplication ran at all. If the factors are tuned later, these expectations have to follow them.

For nullptr, the present test and the new one both expect one error, "[LoopScaler] ApplyToEnemy: enemyControl is null". For the enemy with health 14.784, the present test expects nothing, since it never passes one. The new test expects zero errors before the null call, one error in total after the last call, and a health of 14.784 at the end. The opening comment says that one test needs a world to hold an enemy component. A second test now needs one too, so that sentence has to change with it.

@@ -12,7 +12,7 @@
 
 // Checks the numbering of levels past the 96 designed maps and the scaling applied to their
 // enemies. The tests call static functions with fixed inputs and compare the returned numbers and
-// the exact log text; one test also needs a world to hold an enemy component. Wave scaling has two
+// the exact log text; two tests also need a world to hold an enemy component. Wave scaling has two
 // outputs, the returned enemy count and the spawn cap changed through its argument.
 TEST(LoopLevel, LevelsBeyondTheDesignedMapsReplayThem) {
   struct Case {
@@ -88,10 +88,24 @@
 }
 
 TEST(LoopScaler, AMissingEnemyIsLoggedAndNothingChanges) {
+  World world;
+  EnemyControl& enemy = world.CreateObject("Thug").AddComponent<EnemyControl>();
+  enemy._health = 14.784f;
+  enemy._punchPower = enemy._kickPower = 4.928f;
+  enemy._weaponTecnique = 0.616f;
+  const std::vector<std::string> missing = {"[LoopScaler] ApplyToEnemy: enemyControl is null"};
   LogCapture log;
+  // Only the missing enemy is an error; the real one, before and after it, adds none.
+  LoopScaler::ApplyToEnemy(&enemy);
+  EXPECT_TRUE(log.Errors().empty()) << "a real enemy was reported as an error";
   LoopScaler::ApplyToEnemy(nullptr);
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"[LoopScaler] ApplyToEnemy: enemyControl is null"});
+  EXPECT_EQ(log.Errors(), missing);
+  LoopScaler::ApplyToEnemy(&enemy);
+  EXPECT_EQ(log.Errors(), missing) << "a real enemy after the missing one added an error";
+  EXPECT_FLOAT_EQ(enemy._health, 14.784f);
+  EXPECT_FLOAT_EQ(enemy._punchPower, 4.928f);
+  EXPECT_FLOAT_EQ(enemy._kickPower, 4.928f);
+  EXPECT_FLOAT_EQ(enemy._weaponTecnique, 0.616f);
 }
 
 }  // namespace
